The autostart tests do not check whether the platform layer reports an entry as enabled, whether removing an entry that is not there succeeds, or whether two entries with different names stay independent. Please add coverage for these three points. A wrong answer, or a removal that takes another program's entry with it, would otherwise go unnoticed until it affects an operator's session.

Autostart.h declares three functions, and all of them take the entry's name: AutostartEntryPath, SetAutostart and IsAutostartEnabled. The tests lean on the first two and judge the result by looking at the file itself. IsAutostartEnabled is never asked, so it could return a constant and no test here would fail. The AutostartTest fixture offers only SaveWithBox, which drives the dialog, and the dialog always works with one name, so it cannot show how two entries behave side by side.

The header also makes a promise that deserves a direct check: SetAutostart returns true when the entry is as asked afterwards. Asking for removal when there is no entry therefore has to succeed. This matters to the dialog, because each save sets or removes the entry according to the box, and an operator who never ticks it would otherwise be told about a failure that did not happen.

I want to call the platform functions directly instead of adding more dialog saves. A save brings in Config.ini, the settings model and message boxes, none of which bear on these points, and it cannot use a second name. What the new case needs repeatedly is one question: do IsAutostartEnabled and the file on disk agree with what is expected for a given name? I put that into a small fixture helper, ExpectEntry, which checks both and traces the name, so a failure tells which entry is wrong. For the client's own entry I take the name from CSystemConfig::kAutostartName, since that is the name the dialog writes under.

Two examples show the gain. Suppose IsAutostartEnabled always returned true: the present tests accept that, while the first ExpectEntry(client, false) in a fresh temporary folder gets true and fails. Suppose instead that removal cleared the whole autostart folder: the present tests work with a single entry and still pass, but after the client's entry is removed, ExpectEntry("OtherClient", true) finds false for both the report and the file. With correct behaviour the second entry is still there, and its Exec line still reads back as /opt/other/bin/Other through ProgramOfExec.

The sequence starts with no entry, removes nothing successfully, enables the client, enables a second name, and then removes the two in turn, checking after each step. I also read the client's Exec line after the second entry is written, because a write that also lands in the client's file would leave both files present and show up only in the content. I leave out how IsAutostartEnabled treats a hand-made or partly disabled entry: the header does not say, so a test would be fixing a guess. The paths need not exist, just as in the round-trip test, and XDG_CONFIG_HOME points into the test's temporary folder, so the real session's autostart folder is not touched.

@@ -71,6 +71,14 @@
 class AutostartTest : public SysConfigTest
 {
 protected:
+    // The entry of this name is there and reported as enabled, or neither.
+    void ExpectEntry(const QString& name, bool wanted)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(wanted, IsAutostartEnabled(name));
+        EXPECT_EQ(wanted, QFileInfo::exists(AutostartEntryPath(name)));
+    }
+
     QStringList SaveWithBox(bool ticked)
     {
         CSystemConfig dlg;
@@ -98,6 +106,35 @@
     }
     EXPECT_FALSE(SetAutostart("MireoClient", "/opt/line\nbreak/Mireo", true));
     EXPECT_EQ(QString::fromUtf8(programs[4]), ProgramOfExec(EntryKey(EntryPath(), "Exec")));
+}
+
+TEST_F(AutostartTest, AnEntryIsReportedAndRemovedByItsOwnName)
+{
+    const QString client = CSystemConfig::kAutostartName;
+    const QString other = QStringLiteral("OtherClient");
+    const QString otherProgram = QStringLiteral("/opt/other/bin/Other");
+
+    // No entry to remove: it is as asked already.
+    ExpectEntry(client, false);
+    EXPECT_TRUE(SetAutostart(client, m_programPath, false));
+    ExpectEntry(client, false);
+
+    ASSERT_TRUE(SetAutostart(client, m_programPath, true));
+    ExpectEntry(client, true);
+    ExpectEntry(other, false);
+
+    ASSERT_TRUE(SetAutostart(other, otherProgram, true));
+    ExpectEntry(client, true);
+    ExpectEntry(other, true);
+    EXPECT_EQ(m_programPath, ProgramOfExec(EntryKey(AutostartEntryPath(client), "Exec")));
+
+    // Removal takes the named entry and leaves the other one as it was.
+    EXPECT_TRUE(SetAutostart(client, m_programPath, false));
+    ExpectEntry(client, false);
+    ExpectEntry(other, true);
+    EXPECT_EQ(otherProgram, ProgramOfExec(EntryKey(AutostartEntryPath(other), "Exec")));
+    EXPECT_TRUE(SetAutostart(other, otherProgram, false));
+    ExpectEntry(other, false);
 }
 
 TEST_F(AutostartTest, EverySaveSetsOrRemovesTheEntryAfterTheBox)
